On a Windows installation without English system messages, RawFile::LastErrorText gives only "undefined error code 5" for an ordinary failure such as access denied, even though Windows can describe it in the installed language. In that case, return the system's own text in that language, encoded as UTF-8. English text stays preferred, and the numeric form remains for codes that yield no usable text.

LastErrorText asks FormatMessageA for the message of sysError_ with the language fixed to MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). With an explicit language identifier, FormatMessage looks up that language only and fails if its messages are not installed. The present code treats this failure like an unknown code, so both end in the "undefined error code %lu" string. A Windows system with only German messages therefore reports an ordinary failure as undefined, which is misleading: the code is well defined and only the English text is absent. The direct-I/O code puts this string into its log line when it fails to open a file, so the useful part of that line is lost.

The remedy is a second lookup with language identifier 0, which lets Windows go through its own order of neutral, thread, user and system languages. I make it only after the English lookup fails. Passing 0 in the existing call would be shorter, but it would change the text on every localized system that does have English messages, and logs that are in English today would stop being so.

The second lookup should not use FormatMessageA. Localized messages contain characters outside ASCII, and the narrow call returns them in the ANSI code page, which would probably be garbled next to a UTF-8 path in the same log line. So LocalizedText calls FormatMessageW and converts with WideToUtf8, which platform.h already declares and which does not depend on the process locale. The English call stays narrow, so the string it yields does not change.

Take sysError_ 5 on a system with German messages only. The present lines return "undefined error code 5"; the new ones return the German access-denied text, probably "Zugriff verweigert". For code 112, the disk-full message, umlauts arrive as two-byte UTF-8 sequences. A code that Windows does not know, such as 536870913, fails both lookups and still gives "undefined error code 536870913". Where English messages are installed, the first lookup succeeds for codes 5 and 112 and LocalizedText is not called.

Both kinds of text end in a line break, so they have to meet before the trimming loop; I build `out` in either branch and let the loop run once for both. Each system-allocated buffer needs its own LocalFree, and LocalizedText frees its buffer even when the conversion fails. A failed conversion counts as having no text, so whatever WideToUtf8 may have left in `out` is dropped in favour of the numeric string. A test can call Create on a path in a missing directory and check that the text is not empty, does not begin with "undefined error code" and does not end in a line break. That holds in any installed language, but for this failure the new branch itself only runs on a machine without English messages, so it still has to be checked on one.

@@ -38,6 +38,19 @@
 int RemoveFile(const wchar_t* path) { return _wremove(path) == 0 ? 0 : errno; }
 
 namespace {
+// The system's text for a Win32 code in the language Windows itself selects (identifier 0), as
+// UTF-8. False when there is no such text or it does not convert.
+bool LocalizedText(DWORD code, std::string* out) {
+  wchar_t* wide = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
+  if (n == 0 || wide == nullptr) return false;
+  const bool ok = WideToUtf8(wide, *out);
+  LocalFree(wide);
+  return ok;
+}
+
 // Any Win32 code without a specific errno here comes back as EIO.
 int ErrnoFromWin32(DWORD e) {
   switch (e) {
@@ -154,16 +167,18 @@
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, static_cast<DWORD>(sysError_), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                  reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  // Falls back to the numeric code when the system has no English text for it.
-  if (n == 0 || text == nullptr) {
+  std::string out;
+  if (n != 0 && text != nullptr) {
+    out.assign(text, n);
+    // The system-allocated buffer is freed with LocalFree.
+    LocalFree(text);
+  } else if (!LocalizedText(static_cast<DWORD>(sysError_), &out)) {
+    // Falls back to the numeric code when the system has neither English nor localized text for it.
     char buf[64];
     std::snprintf(buf, sizeof(buf), "undefined error code %lu", sysError_);
     return buf;
   }
-  std::string out(text, n);
-  // The system-allocated buffer is freed with LocalFree, and the trailing line break of system
-  // messages is trimmed after.
-  LocalFree(text);
+  // System messages end with a line break in any language; it is trimmed here.
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
